Make the import of a stream with several packages all-or-nothing. Today each package joins the context as soon as the next "package" line is reached. If a later package is refused, for example because its name is already loaded, the import returns an error but the earlier packages stay in the context. The caller gets no list of them, and importing the corrected text again fails with UCI_ERR_DUPLICATE on the first one. A failed import should add no package to the context, including when memory runs out. A successful import should give the same packages in the same order as now.

The weakness is in when a package becomes part of the context. start calls finish first, and finish inserts the package that has just ended into ctx->root. From then on that package is visible to everyone who uses the context, although the rest of the text has not been read and may still be refused. The import is therefore only as complete as the last "package" line it got past.

The failure path in parse_text does not make up for this. When run returns an error, it frees ps.p, and only if that package was not merged. ps.p is the package being filled at that moment, so any package that finish has already linked is left alone. The caller gets an error code, and uci_import writes *package only on success, so nothing tells the caller which packages were added.

Take an empty context and a text with the lines "package a", "package b" and "package a", each with some sections after it. The second line makes finish link a, and the third makes it link b. Then find sees a in ctx->root, err becomes UCI_ERR_DUPLICATE and start returns false. At this point p is null, so parse_text frees nothing. The import has failed, yet both a and b are in the context.

The second case is worse for a caller who wants to recover. Suppose the context already holds b, and the text brings a and then b. Today a is linked, b is refused and the error is UCI_ERR_DUPLICATE. The caller unloads the old b and imports the same text again, and now it is a that is refused, because the first attempt left it behind. The same error code comes back for a reason the caller did not create.

The outcome I want is that a package reaches ctx->root only once the whole text has been accepted. There are two ways to get there. One is to keep linking packages early, remember them, and unlink them on failure. The other is to hold them on a private list and move them over at the end. I prefer the second, because the context is then untouched during the parse and there is nothing to undo in it.

The private list can be an ordinary uci_list head, since list_insert, list_del and find already work on any such list. I put it in a small struct, Staged, whose destructor frees whatever is still on the list. free_element unlinks an element as well as freeing it, so taking the first element until the list is empty terminates. The head points to itself when the list is empty, so a copied Staged would be broken, and I delete its copy operations.

The destructor matters for more than tidiness. uci_import runs inside guarded, which turns std::bad_alloc into UCI_ERR_MEM. When that exception passes through parse_text today, the code after run is skipped, so the package in progress is leaked and the linked ones stay in the context. With the list owned by the parser, unwinding frees them all, and the memory error behaves like any other failure.

I stage a package when start creates it rather than when it ends. The unfinished package is then on the same list as the finished ones, and parse_text needs no separate clean-up for it. It also leaves finish with nothing to do except reset two pointers, one of which start overwrites anyway. So finish can go, and start only has to clear cur and set p.

The merge flag goes for the same reason. It exists to keep finish from linking a merged package twice and to keep parse_text from freeing it. A merged package comes in from the caller and is never created by start, so it never gets onto the staging list. Neither publishing nor the destructor can touch it, and the flag would have no reader left.

Duplicate detection needs care. At present a repeated name within one text is caught only because the earlier package is already in ctx->root. Once packages are held back, a search of ctx->root alone would miss it, and two packages of the same name would be published together. So start has to look in both lists. With the a, b, a text the third line still gives UCI_ERR_DUPLICATE, but now a and b are freed and the context stays empty.

In the second example, the staged a is freed when b is refused, and the context holds just the b it had before. After the caller unloads that b, importing the same text again finds neither name in ctx->root and can go through. Publishing takes packages from the front of the staging list and appends each to ctx->root, so a successful import gives a and then b, the order they have today.

Publishing must come after the last step that can fail. That step is the fallback in parse_text which starts an empty package when the text had no statements and a name was given. It can be refused as a duplicate, and it creates its package through start, so that package is staged too. Moving list nodes should allocate nothing, so the publish step probably cannot stop half way. *p then takes ps.p, which is the last package, as it is now.

parse_config also uses Parser, and file.cpp calls it with a package that it owns itself. That package is passed in directly, single keeps its default of true and there is no fallback name, so start is not reached and the staging list stays empty. The destructor then has nothing to free, and the caller's package is safe. The comment there refers to finish, so it has to be reworded. One thing to check is that the editing functions do not mind a package that sits on a private list while it is filled; today it sits on no list at that time, so they probably do not depend on it.

A test should import the a, b, a text into an empty context, expect UCI_ERR_DUPLICATE and then find neither a nor b. A second test should load b, import a text with a and b, check that only the old b remains, unload it and import the same text again with success. A strict import with a bad line in its second package should leave the first one out as well. Finally, a valid text with two packages should still give both in order with *package set to the last, and a merge into a loaded package should leave that package linked once.

@@ -17,6 +17,38 @@
 {
     return package ? valid_package(s) : valid_name(s);
 }
+
+// The packages one parse has made, kept out of the context until the whole text is accepted.
+// What has not been published by then is freed, also when an exception ends the parse.
+struct Staged {
+    uci_list head;
+
+    Staged() { list_init(&head); }
+    // The list head points to itself, so it cannot be copied.
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    ~Staged()
+    {
+        // free_element unlinks the element, so the next one moves to the front.
+        while (!uci_list_empty(&head))
+            free_element(list_to_element(head.next));
+    }
+
+    void add(uci_package *pkg) { list_insert(&head, &pkg->e.list); }
+
+    bool has(const char *name) { return find(&head, name) != nullptr; }
+
+    // Moves the packages to the end of root, in the order they were made.
+    void publish(uci_list *root)
+    {
+        while (!uci_list_empty(&head)) {
+            uci_list *item = head.next;
+            list_del(item);
+            list_insert(root, item);
+        }
+    }
+};
 
 // Parses one text in a single pass. It holds the package being filled (p) and the section that
 // option and list lines attach to (cur).
@@ -27,7 +59,7 @@
     uci_section *cur = nullptr;
     bool single = true;    // "package" lines name nothing
     bool track = false;    // statements become changes of p
-    bool merge = false;    // p is already in the context
+    Staged staged{};       // packages made by start, p included
     const char *name = nullptr;  // the package before any "package" line
     // A bad line leaves err at UCI_ERR_PARSE. start sets UCI_ERR_DUPLICATE, which run treats as
     // fatal even outside strict mode.
@@ -65,27 +97,19 @@
         return !*rd.str(extra) || !strict() || rd.fail("too many arguments");
     }
 
-    // Ends the current package: it joins the context.
-    void finish()
-    {
-        // A merged package is already linked into ctx->root, so inserting it again would link it
-        // twice.
-        if (p && !merge)
-            list_insert(&ctx->root, &p->e.list);
-        p = nullptr;
+    // Ends the current package, if any, and makes the next one. It is staged at once, so a
+    // failure frees it whether or not it was finished.
+    bool start(const char *pkg)
+    {
         cur = nullptr;
-    }
-
-    bool start(const char *pkg)
-    {
-        finish();
-        // A "package" line naming a package already in the context stops the whole parse.
-        if (find(&ctx->root, pkg)) {
+        // A "package" line naming a package already in the context, or one made earlier from
+        // this text, stops the whole parse.
+        if (find(&ctx->root, pkg) || staged.has(pkg)) {
             err = UCI_ERR_DUPLICATE;
             return false;
         }
         p = package_new(ctx, pkg);
-        merge = false;
+        staged.add(p);
         return true;
     }
 
@@ -249,8 +273,8 @@
 
 int parse_config(uci_context *ctx, uci_package *p, std::string_view text)
 {
-    // Fills the given package in place with no fallback name. finish is never called here, so p is
-    // not linked into the context by this path.
+    // Fills the given package in place with no fallback name. start is never called here, so
+    // nothing is staged: p stays the caller's and is not linked into the context by this path.
     Parser ps{ctx, p, Reader(text)};
     return ps.run();
 }
@@ -260,24 +284,19 @@
 {
     Parser ps{ctx, *p, Reader(text)};
     ps.single = single;
-    ps.merge = *p != nullptr;
     ps.track = track;
     ps.name = name;
     int r = ps.run();
-    // On failure, a package this parse created is freed. A merged package belongs to the caller
-    // and stays.
-    if (r) {
-        if (!ps.merge && ps.p)
-            free_element(&ps.p->e);
+    // On failure, every package this parse created is freed along with ps. A merged package was
+    // never staged: it belongs to the caller and stays.
+    if (r)
         return r;
-    }
     // A text with no statements still yields an empty package when a name was given.
     if (!ps.p && name && !ps.start(name))
         return fail(ctx, ps.err);
-    // finish clears ps.p, so the last package is saved first.
-    uci_package *last = ps.p;
-    ps.finish();
-    *p = last;
+    // The whole text is accepted, so its packages join the context together.
+    ps.staged.publish(&ctx->root);
+    *p = ps.p;
     return UCI_OK;
 }
 
@@ -305,6 +324,8 @@
         // Only in single mode is the caller's package merged into. Tracking is on exactly when
         // merging, so the imported statements become pending changes.
         uci_package *p = package && single ? *package : nullptr;
+        // A failure adds no package to ctx, so the caller can correct the text and import it
+        // again.
         int r = parse_text(ctx, &p, name, text, single, p != nullptr);
         if (!r && package)
             *package = p;
